The digest parameter parser mixes its grammar with bookkeeping. `ParseDigestParameters` has to skip blanks by hand at four points, pair each check for an equals sign or a comma with its own removal, choose between quoted and plain values, and test for the end of the text in two places. One forgotten step would quietly change which fields are accepted. Please restructure the parser so that the main loop reads as name, equals sign, value and comma, with blanks and position handled in one place. The accepted fields, the refused fields and the parsed values must stay exactly as they are.

The parsing loop in `ParseDigestParameters` works on a local `std::string_view` called `rest`, which the helpers shorten through a reference. The helpers do only part of the work, and the loop does the remainder itself. It calls `SkipBlanks(rest)` in the initialiser and the increment of the `for`, again after the equals sign, and again after the value. It also tests `starts_with('=')` and `starts_with(',')` and then has to call `remove_prefix(1)` separately for each.

None of this is wrong today, but the correctness is spread out. `ReadQuoted` begins its scan after the opening quote, so it relies on its caller to have skipped blanks and found a quote first. The loop also notices the end of the text twice, once in the `for` condition and once in the `break` after a value. Anyone who changes the grammar has to keep all of these conventions in mind, and a missing `SkipBlanks` compiles without complaint.

I want one object that owns the remaining text and offers the operations that the grammar needs. A small `Reader` class in the anonymous namespace does this. `IsAtEnd`, `Take`, `ReadName` and `ReadValue` are public, and each of them skips blanks before it looks at the text. `SkipBlanks`, `ReadUntil` and `ReadQuoted` become private, so the loop can no longer call them in the wrong order. The rule that `ReadQuoted` starts at a quote is then kept by `ReadValue`, its only caller.

The smaller alternative is to keep free functions that take `std::string_view&` and add one that tests for a character and removes it. That would shorten the loop, but the view would still be open to direct changes from the loop, and the low-level helpers would stay callable beside the new ones. A tokenizer from Boost or a regular expression is a poor fit as well, because escapes in quoted strings and blanks around the separators would need special handling again. The existing scanning code already does that job, so I keep its bodies as they are. If the member is called `text`, like the present parameter, only the signatures of `ReadUntil` and `ReadQuoted` have to change.

The extra skipping must not make the parser more lenient. `ReadName` stops at an equals sign, a comma, a quote or the end of the text, so the skip at the start of `Take('=')` never finds a blank to remove there. Before a value and after it, the loop already skips blanks today. At the start of a pass, `IsAtEnd` has skipped them before `ReadName` does so again, and the second skip has no effect. The repetition costs one short search, which I accept so that each operation is complete by itself.

The end of the text needs the most care. At present an empty `rest` after a value leaves the loop through `break`, and any other text must start with a comma. The new condition refuses the field when `IsAtEnd()` is false and `Take(',')` fails, and otherwise returns to the `while` condition. If the text is used up, that condition ends the loop, so the `break` is no longer needed. A trailing comma takes the same route, because `Take` removes it and the next `IsAtEnd` finds nothing but blanks. The comment about the trailing comma therefore stays true.

Take `Digest Realm="a b", nonce=x`. Today the first pass reads `realm`, removes the equals sign, gets `a b` from `ReadQuoted` and removes the comma, and the second pass reads `nonce` with `x` and breaks. With `Reader`, the same two pairs come out, and the second `IsAtEnd` after `x` ends the loop. For `Digest a="1" b=2`, the present code finds `b` where a comma is required and returns `std::nullopt`. In the new code `IsAtEnd` is false and `Take(',')` is false, so the result is again `std::nullopt`.

An empty plain value also has to survive. For `Digest a="",b=`, `ReadValue` is called on an empty text, sees no quote and lets `ReadUntil` return an empty string. That string converts to an engaged optional, so `b` is stored with an empty value, as it is now. The unit tests already parse this very field, and both the RTSP and the web code depend on the function, so the signature and the results must not move.

The existing tests should pass without changes, and they are the right check for a restructuring like this. If I add cases, they should pin the transitions between the parts: a trailing comma followed by blanks, a quoted value followed by something other than a comma, a name that ends in a comma instead of an equals sign, and a name given twice. `Reader` itself needs no separate test, since it is private to this translation unit and `ParseDigestParameters` exercises all of its operations.

@@ -19,10 +19,29 @@
 constexpr std::string_view Scheme = "Digest ";
 constexpr std::string_view Blanks = " \t";
 
-void SkipBlanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size())); }
+/// Takes the parts of a parameter list off the front of a text. Each public operation skips the blanks before its part.
+class Reader {
+public:
+    explicit Reader(std::string_view list) : text(list) {}
+    /// Whether nothing but blanks is left.
+    bool IsAtEnd();
+    /// Removes `mark` and returns true; returns false when something else comes next.
+    bool Take(char mark);
+    /// Removes a parameter name and returns it in lower case; empty when there is none.
+    std::string ReadName();
+    /// Removes a quoted or plain value and returns its content; nothing when a quoted one does not end.
+    std::optional<std::string> ReadValue();
+
+private:
+    void SkipBlanks() { text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size())); }
+    std::string ReadUntil(std::string_view ends);
+    std::optional<std::string> ReadQuoted();
+
+    std::string_view text;
+};
 
 /// Removes the text before any of `ends` and returns it, without blanks at its end.
-std::string ReadUntil(std::string_view& text, std::string_view ends) {
+std::string Reader::ReadUntil(std::string_view ends) {
     std::size_t const end = std::min(text.find_first_of(ends), text.size());
     std::string_view read = text.substr(0, end);
     text.remove_prefix(end);
@@ -33,7 +52,7 @@
 }
 
 /// Removes a quoted string and returns its content; nothing when it does not end.
-std::optional<std::string> ReadQuoted(std::string_view& text) {
+std::optional<std::string> Reader::ReadQuoted() {
     std::string value;
     // Starts after the opening quote. A backslash takes the next character as it is, and a
     // backslash at the very end leaves the string unterminated.
@@ -48,27 +67,44 @@
     return std::nullopt;
 }
 
+bool Reader::IsAtEnd() {
+    SkipBlanks();
+    return text.empty();
+}
+
+bool Reader::Take(char mark) {
+    SkipBlanks();
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::string Reader::ReadName() {
+    SkipBlanks();
+    return boost::to_lower_copy(ReadUntil("=,\""));
+}
+
+std::optional<std::string> Reader::ReadValue() {
+    SkipBlanks();
+    return text.starts_with('"') ? ReadQuoted() : ReadUntil(",");
+}
+
 } // namespace
 
 std::optional<DigestParameters> ParseDigestParameters(std::string_view field) {
     if (!boost::istarts_with(field, Scheme)) return std::nullopt;
-    std::string_view rest = field.substr(Scheme.size());
+    Reader reader(field.substr(Scheme.size()));
     DigestParameters parameters;
-    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
-        std::string name = boost::to_lower_copy(ReadUntil(rest, "=,\""));
+    while (!reader.IsAtEnd()) {
+        std::string name = reader.ReadName();
         // A name must be followed directly by '='; a comma, a quote or the end of the text after
         // it refuses the whole field.
-        if (name.empty() || !rest.starts_with('=')) return std::nullopt;
-        rest.remove_prefix(1);
-        SkipBlanks(rest);
-        auto value = rest.starts_with('"') ? ReadQuoted(rest) : ReadUntil(rest, ",");
+        if (name.empty() || !reader.Take('=')) return std::nullopt;
+        auto value = reader.ReadValue();
         if (!value || !parameters.emplace(std::move(name), *std::move(value)).second) return std::nullopt;
-        SkipBlanks(rest);
         // A trailing comma is accepted: after it, blanks are skipped and the empty rest ends the
         // loop.
-        if (rest.empty()) break;
-        if (!rest.starts_with(',')) return std::nullopt;
-        rest.remove_prefix(1);
+        if (!reader.IsAtEnd() && !reader.Take(',')) return std::nullopt;
     }
     if (parameters.empty()) return std::nullopt;
     return parameters;
